PageFileName runs a regular expression and then trims the text one character at a time for every help key it turns into a file name. That is a lot of machinery for such short keys, and it runs both when a help page is opened and when the pages are checked. Make the conversion cheaper, with the same file name for every help key as today.

PageFileName lower-cases the key and has QRegularExpression replace each run of characters outside a-z and 0-9 with one hyphen. It then strips hyphens from the front and the back in two loops, and finally joins ".html" on with operator+. The pattern is a function-local static, so it is compiled only once, but each call still pays for the regex matching and the replacement of the matches. The leading trim uses remove(0, 1), which shifts the rest of the text for each hyphen. The code that loads a help page calls this function to build the resource path, and the page checker calls it for page keys, so it is worth making the function light.

The rule is simple enough for one loop over the lower-cased key. The loop copies letters a-z and digits, and remembers in a bool whether it has skipped anything since the last copied character. The hyphen is written only when another kept character follows and the name already has text. A run therefore gives one hyphen, and a hyphen never lands at either end, so both trimming loops go away. I could keep the regex and only improve the trimming, but the matching would remain, and it is probably the larger part of the work.

Take "Tour #1". Today toLower gives "tour #1", the regex turns the space and "#" into one hyphen, and the result is "tour-1.html". In the loop, the space and "#" both only set the flag, then "1" writes the hyphen and itself, which gives "tour-1.html" again. For a key such as "(Plan)", the present code builds "-plan-" and trims it to "plan.html". The loop skips "(" while the name is empty, so no hyphen is written before "p". The flag set by ")" is never used, and the result is also "plan.html".

Lower-casing has to stay a call on the whole string. QString::toLower can map one character to several, and some characters outside ASCII have an ASCII lower-case form, so lowering each QChar separately could change a name. The range tests must also stay on a-z and 0-9: QChar::isLetterOrNumber would let accented letters through, where today they fall into the hyphen run. Each hyphen stands for at least one skipped character, so the name is never longer than the lower-cased key. Reserving that length plus the length of the extension therefore covers the whole result. A key without any letter or digit leaves the name empty and still gives ".html".

The QRegularExpression include has no purpose once the pattern is gone, so it goes too. The signature stays, so callers need no change. The existing tests already compare keys with expected file names. A useful set of cases there covers a run of several separators, separators at both ends, an accented letter inside a key, and a key made only of punctuation.

@@ -10,7 +10,6 @@
 #include "RuntimeError.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 namespace Common {
 
@@ -197,16 +196,31 @@
   return key;
 }
 
-// Lower-cases the key, turns each run of characters other than a-z and 0-9 (non-ASCII letters
-// included) into one hyphen, and trims hyphens at both ends. "Dependency.Date" gives
+// Lower-cases the key and, in one pass, turns each run of characters other than a-z and 0-9
+// (non-ASCII letters included) into one hyphen, with none at either end. "Dependency.Date" gives
 // "dependency-date.html", and "Tour #1" gives "tour-1.html". A key with no letters or digits gives
 // just ".html".
 QString PageFileName(const QString& Key) {
-  static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
-  QString name = Key.toLower().replace(others, QStringLiteral("-"));
-  while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
-  while (name.endsWith(QLatin1Char('-'))) name.chop(1);
-  return name + QStringLiteral(".html");
+  const QString lower = Key.toLower();
+  const QLatin1String extension(".html");
+  QString name;
+  // Each hyphen stands for at least one skipped character, so the name never outgrows this.
+  name.reserve(lower.size() + extension.size());
+  bool skipped = false;
+  for (const QChar ch : lower) {
+    const bool letter = ch >= QLatin1Char('a') && ch <= QLatin1Char('z');
+    const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    if (!letter && !digit) {
+      skipped = true;
+      continue;
+    }
+    // The hyphen waits for the next kept character, so a run at either end leaves none.
+    if (skipped && !name.isEmpty()) name.append(QLatin1Char('-'));
+    skipped = false;
+    name.append(ch);
+  }
+  name.append(extension);
+  return name;
 }
 
 }  // namespace Common
